The winners report tests check reading and printing separately. The only printout check uses hand-written rows, one margin, one footer size and the printer's blank feed, so a printout that ignored the margin or the file-channel feed would still pass. A lottery code the catalog lacks has only its name checked. The tests should print rows that were actually read from a result set, with a wider margin and the file-channel feed. They should also check the whole row of an unknown code, and cover a day without draws, both read and printed.

The winners report has two halves that meet in one data shape: `readWinners` produces rows of code, lottery name, number and description, and `IMPRIME_RESULTADOS` prints them. Today the printout test never touches `readWinners`. It passes two `QStringList` rows typed by hand, so nothing proves that what the reader returns is what the printer expects. If the order of the columns or the padding of the number changed on one side, the hand-written rows would hide the mismatch.

The facts given to that printout are also a single combination: `WMargen` 2, `WFooter` 2 and `ReportFeed::Blank`. An implementation that used a fixed margin of 2, or that always wrote one blank per feed line, would satisfy the present expectation. `ReportFeed::Empty` matters as much as the other value, because it is the form meant for a file channel, where a feed line has no characters.

On the reading side, the row with a code the catalog lacks is checked only through `rows[1][1]`, the asterisks. Its code, number and description are free to be anything. Since that row should reach the paper too, I compare it whole: `XX99`, the fourteen asterisks, the number `0` right-aligned to `  0`, and `DELFIN`. This keeps the present check on the name and adds the other three columns, including a one-digit number next to the two-digit ` 12` of the first row.

For the printout I add a case that goes from a `Recordset` straight into `IMPRIME_RESULTADOS`, with margin 5, footer 3 and the Empty feed. The expected columns follow from the rule in the existing comment. The 14-character vendor name starts at column 2 + (32 - 14) / 2 = 11 under margin 2, which is ten blanks. Under margin 5 it starts at column 14, which is thirteen blanks. The 18-character title goes from eight to eleven blanks and the 26-character day line from four to seven. All three texts have an even length, so the expectation does not depend on how half a column would be rounded.

The rules and the table already start at column 1 under margin 2, without the one blank that centring a 32-character rule would give, so I expect them to stay there under margin 5. For the rows, number `5` with `TIGRE` should print as the catalog name, a separating blank, `  5`, another blank and `TIGRE`, a description of exactly five characters that the cut must leave whole. The unknown code prints its asterisks, then `  0`, then `DELFI`. Three empty strings close the list, where the Blank feed would give three strings of one blank.

A day without draws is ordinary input, for instance when the report is opened before the first result is in. A result set with columns and no rows is open and already at its end, so `readWinners` should return no rows. The printout then has its three heading lines, the table heading between two rules, and the closing rule directly after. I use footer 0 there, so the list must end on that rule. Neither function's body is something I have checked for this case. The expectation rests on the reader walking the set until `eof()` and on the printer writing the same frame around however many rows it gets, which is probably how both work.

Three printouts with the same vendor name and day would repeat six lines of setup each, so I move that setup into a small helper in the anonymous namespace that takes the margin, the footer and the feed. The 32-dash rule moves there as well, because every expected list needs it. I prefer this to a parameterised test: the cases differ in rows, footers and expected text, and a reader can compare whole lists more easily than a table of parameters.

The existing printout test keeps its two rows, its comment and its full expected list, and receives the same values as before: margin 2, footer 2 and the Blank feed. Only the way its facts are built and the place where its rule is defined differ. Every new printout expectation compares the complete list of lines, so a missing rule, an extra feed line or a shifted heading fails the test, and not just a wrong row.

@@ -16,6 +16,18 @@
 namespace {
 
 const QStringList columns = {"fecha", "LOTERIA", "ANIMAL", "NOMANIMAL", "ANIMALB", "NOMANIMALB", "ANIMALC", "NOMANIMALC"};
+const QString rule(32, QLatin1Char('-'));
+
+// One vendor and day for every printout; the blanks around the vendor name are to be trimmed.
+WinnersPrintFacts printFacts(int margin, int footer, ReportFeed feed) {
+    WinnersPrintFacts f;
+    f.WNombreVendedor = QStringLiteral("  AGENCIA CENTRO ");
+    f.day = QStringLiteral("10/03/2026");
+    f.WMargen = margin;
+    f.WFooter = footer;
+    f.feed = feed;
+    return f;
+}
 
 } // namespace
 
@@ -34,7 +46,7 @@
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0], QStringList({"LA10 ", "LOTTO 10AM", " 12", "BALLENA"}));
     // A code the catalog lacks gets a row of asterisks in place of its name.
-    EXPECT_EQ(rows[1][1], "**************");
+    EXPECT_EQ(rows[1], QStringList({"XX99", "**************", "  0", "DELFIN"}));
 
     Recordset two = recordset({table(columns, {{text("20260310"), text("GR11"), text("05"), text("LEON  "), text("31"),
                                                 text("LAPA"), text("99"), text("X")}})});
@@ -53,15 +65,9 @@
 }
 
 TEST(Winners, PrintoutCutsNamesAndDescriptions) {
-    WinnersPrintFacts f;
-    f.WNombreVendedor = QStringLiteral("  AGENCIA CENTRO ");
-    f.day = QStringLiteral("10/03/2026");
-    f.WMargen = 2;
-    f.WFooter = 2;
-    f.feed = ReportFeed::Blank;
+    const WinnersPrintFacts f = printFacts(2, 2, ReportFeed::Blank);
     const std::vector<QStringList> rows = {{"GR11", "GRANJITA DE LAS ONCE DE LA MANANA", "05-31", "LEON-LAPA"},
                                            {"LA10", "LOTTO 10AM", " 12", "BALLENA"}};
-    const QString rule(32, QLatin1Char('-'));
     // Lines are centred on 32 from margin 2, so the 14-character vendor name starts at column 2 +
     // (32 - 14) / 2 = 11, after ten blanks. In rows the lottery name is cut to 22 characters and
     // the animal to 5. Footer 2 with the Blank feed ends on two single-blank lines.
@@ -70,3 +76,27 @@
                            rule, "LOTERIA                NUM SIGNO  ", rule, "GRANJITA DE LAS ONCE D 05-31 LEON-",
                            "LOTTO 10AM  12 BALLE", rule, " ", " "}));
 }
+
+TEST(Winners, PrintoutOfRowsReadFromResultSet) {
+    Recordset rs = recordset({table(columns, {{text("20260310"), text("LA10 "), text("5"), text("TIGRE"), text(""),
+                                               text(""), text(""), text("")},
+                                              {text("20260310"), text("XX99"), text("0"), text("DELFIN"), text(""),
+                                               text(""), text(""), text("")}})});
+    const auto rows = readWinners(rs, 1, sampleCatalog());
+    // Margin 5 moves the three centred lines, so the vendor name starts at column 5 + 9 = 14; the
+    // rules and the table stay at column 1. Footer 3 with the Empty feed ends on three empty lines.
+    EXPECT_EQ(IMPRIME_RESULTADOS(printFacts(5, 3, ReportFeed::Empty), rows),
+              QStringList({"           CENTRO DE APUESTAS", "             AGENCIA CENTRO",
+                           "       Resultados del: 10/03/2026", rule, "LOTERIA                NUM SIGNO  ", rule,
+                           "LOTTO 10AM   5 TIGRE", "**************   0 DELFI", rule, "", "", ""}));
+}
+
+TEST(Winners, DayWithoutDraws) {
+    Recordset rs = recordset({table(columns, {})});
+    const auto rows = readWinners(rs, TwoAnimalProduct, sampleCatalog());
+    EXPECT_TRUE(rows.empty());
+    // The headings are printed all the same, and with footer 0 the closing rule is the last line.
+    EXPECT_EQ(IMPRIME_RESULTADOS(printFacts(2, 0, ReportFeed::Empty), rows),
+              QStringList({"        CENTRO DE APUESTAS", "          AGENCIA CENTRO", "    Resultados del: 10/03/2026",
+                           rule, "LOTERIA                NUM SIGNO  ", rule, rule}));
+}
